When the stage 13 screenshot test goes wrong, its failures say very little. A walk that misses the overlay reports only a wrong overlay count, and a picture that cannot be written reports only a false result, without the path. A guided block that is missing does not stop the walk either. Make these failures explain themselves: what was on screen after each tap, which file could not be written, and whether the output folder exists. A missing block should end the test there. An empty TUTORIAL_SHOTS should count as not set.

The test is a fixed sequence of five taps, each followed by a wait, with one real question at the end: does the stage hold exactly one overlay? Two of the taps go to the blocks C_1_12 and C_1_9, and the other three go to the point (60, 1000) above the mosaic. Nothing between the guide check and the final count looks at the state of the tutorial. If any tap comes too early or lands wrongly, the only evidence is the count after the fifth tap, and that count cannot say which tap went wrong.

Suppose the second tap above the blocks arrives before the guide is ready for it, so that the overlay never opens. With the present lines, the failure says that overlaysOf(stage).size() is 0 where 1 is expected, and nothing more. To find the cause, someone has to add prints after each wait and run the test again. With the new lines, the same failure is followed by six records, one for the start and one for each tap. A record such as "tap on C_1_9: no text, 0 overlay(s)" sits next to the earlier ones, so the first record that looks wrong points to the step to examine.

The obvious alternative is to assert the expected text after every tap. I decide against it because these lines do not establish which text node belongs to which step, so I would be guessing at the expected values, and a wrong guess would fail a walk that works today. A record makes no claim about the right sequence. It only collects what the fixture helpers report, and it reaches the reader only when an assertion fails. The final count stays as strict as it is now.

The record is built by walkLine, a static member of TutorialScreenshotTest, because it needs the fixture's protected helpers shown, overlaysOf and overlayText. It looks up the StageGuide again on each call instead of keeping a pointer from the start. The tutorial may remove its guide at some point in the walk, and a stored pointer would then be dangling. If no guide is found, the record says "no text", as it also does when shown returns an empty string. The fixture's shown returns an empty string for a text that is not fully opaque, so a text that is still fading also appears as "no text". That is useful here, since a wait that is too short is one of the likelier causes.

The block taps have a separate weakness. The fixture's tapBlock uses a fatal assertion for a missing block, but such an assertion leaves only the helper. The test body then waits, taps on and adds a misleading overlay count to the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the block that is missing and prints the walk up to that point. I apply the same idea to the start: play can return null when no Stage1 is running, and guideOf dereferences the stage it is given, so I check the stage first and give both start checks a message.

The save has a similar gap. Its assertion prints the expression and the value false, but not the value of folder. With TUTORIAL_SHOTS=/tmp/shots and a save that fails because that folder is missing, the present failure never mentions /tmp/shots. The new one says "Could not write /tmp/shots/tutorial_s13_fixture.png: TUTORIAL_SHOTS is not an existing folder". If the folder does exist, the second half is omitted, and the reader knows to look at permissions or disk space instead.

I considered rejecting a missing folder before play starts, which would fail sooner. Whether saveToPNG creates missing folders still has to be checked, and if it does, an early refusal would break a use that works today. Asking is_directory only after the save has failed avoids that question. I use the overload that takes an error_code, so an unreadable path cannot throw while the message is being built.

An empty TUTORIAL_SHOTS is the remaining case. getenv returns a non-null pointer to an empty string, so the present condition lets the test run, and the path becomes "/tutorial_s13_fixture.png", in the root of the file system. Nobody who clears the variable wants that. Testing the first character as well sends this case to the existing skip, whose message already tells the reader to set the variable to a folder.

This is itself a test, so I add no further test for it. What matters is that a good walk still passes: the taps, their points and the waits keep their order and values, and the records only read state between them. The messages are best checked by hand, once with a folder that does not exist and once with a wait shortened until the overlay is missed.

@@ -2,7 +2,7 @@
  * Plays stage 13's tutorial to its last overlay on a mosaic of blocks and saves the frame as a
  * picture. It runs only when an output folder is set. The renderer, the texts and the stage data
  * have to be in place before play, after which fixed taps and waits walk through the guide's
- * steps.
+ * steps. If the walk misses the overlay, the failure lists what was on screen after each tap.
  */
 #include "engine/render/Canvas.h"
 #include "engine/render/Renderer.h"
@@ -12,19 +12,39 @@
 #include "tests/game/guide/tutorial_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace tutorialtest;
 
-class TutorialScreenshotTest : public TutorialWorld {};
+class TutorialScreenshotTest : public TutorialWorld {
+protected:
+    // One line of the walk's record: the step just done, the tutorial's text on screen after it,
+    // and the overlays on the stage with their texts. It only reads, so it cannot disturb the walk.
+    static std::string walkLine(Stage* stage, const std::string& step)
+    {
+        // Looked up each time, because the guide may leave the stage during the walk.
+        StageGuide* guide = guideOf<StageGuide>(stage);
+        const std::string text = guide ? shown(guide) : std::string();
+        const std::vector<GuideUI*> overlays = overlaysOf(stage);
+        std::string line = "\n  " + step + ": ";
+        line += text.empty() ? std::string("no text") : "\"" + text + "\"";
+        line += ", " + std::to_string(overlays.size()) + " overlay(s)";
+        for (GuideUI* overlay : overlays)
+            line += " \"" + overlayText(overlay) + "\"";
+        return line;
+    }
+};
 
 // TUTORIAL_SHOTS=<folder> writes stage 13's last overlay over a test stage, its hole on the
 // colour button, to look at (tutorial_s13_fixture.png).
 TEST_F(TutorialScreenshotTest, StageThirteenColourButtonOverlay)
 {
     const char* folder = std::getenv("TUTORIAL_SHOTS");
-    if (!folder)
+    // An empty value counts as not set; it would put the picture in the file system's root.
+    if (!folder || folder[0] == '\0')
         GTEST_SKIP() << "set TUTORIAL_SHOTS to a folder to write the picture";
     engine::Renderer::getInstance().install();
     std::string texts = "TID,CN,EN,KO,JP\r\n";
@@ -62,25 +82,37 @@
     plain("tips_01_01_13", "[]");
 
     Stage1* stage = play(13, 0.4);
-    ASSERT_NE(guideOf<S13GuideUI>(stage), nullptr);
+    ASSERT_NE(stage, nullptr) << "Stage 13 is not running";
+    ASSERT_NE(guideOf<S13GuideUI>(stage), nullptr) << "Stage 13 started without its guide";
     // A light sky behind the stage, so that the hole's shape shows.
     engine::Director::getInstance().getRunningScene()->addChild(
         engine::LayerColor::create(engine::Color4B(200, 225, 245, 255)), -100);
+    std::string walk = walkLine(stage, "start");
     // Far above the mosaic, whose top row is centred at y = 360, so the tap meets no block.
     tapAt(engine::Vec2(60, 1000));
     advance(0.8);
+    walk += walkLine(stage, "tap 1 above the blocks");
     tapAt(engine::Vec2(60, 1000));
     advance(0.9);
-    tapBlock(stage, "C_1_12");
+    walk += walkLine(stage, "tap 2 above the blocks");
+    // A failure inside tapBlock leaves only tapBlock, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(tapBlock(stage, "C_1_12")) << "The walk so far:" << walk;
     advance(1.4);
-    tapBlock(stage, "C_1_9");
+    walk += walkLine(stage, "tap on C_1_12");
+    ASSERT_NO_FATAL_FAILURE(tapBlock(stage, "C_1_9")) << "The walk so far:" << walk;
     advance(1.4);
+    walk += walkLine(stage, "tap on C_1_9");
     tapAt(engine::Vec2(60, 1000));
     advance(1.0);
+    walk += walkLine(stage, "tap 3 above the blocks");
     // Stops before saving if the walk did not end on the overlay, so no misleading picture is
     // written.
-    ASSERT_EQ(overlaysOf(stage).size(), 1u);
-    ASSERT_TRUE(engine::Renderer::getInstance().getFrameBuffer().saveToPNG(std::string(folder) + "/tutorial_s13_fixture.png", false));
+    ASSERT_EQ(overlaysOf(stage).size(), 1u) << "The walk did not end on one overlay:" << walk;
+    const std::string path = std::string(folder) + "/tutorial_s13_fixture.png";
+    std::error_code error;
+    ASSERT_TRUE(engine::Renderer::getInstance().getFrameBuffer().saveToPNG(path, false))
+        << "Could not write " << path
+        << (std::filesystem::is_directory(folder, error) ? "" : ": TUTORIAL_SHOTS is not an existing folder");
 }
 
 } // namespace
